The start-up guard tests repeat themselves. Taking a data folder's lock and checking for the "in use by another running copy of the game" text are each written out in two tests. The test that starts the built game mixes its checks with shell quoting and file reading. Some failures also say too little: when the start after the lock is freed goes wrong, the test shows the wait status but not what the game printed. Please state each of these steps once, keep every present check, and have failed checks show the text they looked at.

These tests pin down one behaviour from two sides. The lock must refuse a second holder inside this process, and the built game must refuse to start on a folder that this process holds. Both sides need the same two things: a lock that is really held, and a check that the refusal gives the right reason. At present each test spells these out for itself, and the two spellings have already drifted apart.

The drift shows in the acquisition. The lock test asserts that `first.outcome` is `Acquired` and streams `first.reason`, so a failure explains itself. The test with the second game makes the same assertion without the reason. If the lock came back as `Unavailable` there, the message would give only the two enum values, although `Acquire` supplies a reason next to the outcome.

The text checks have the same weakness. Two of them compare `find` with `std::string::npos` and stream the searched string, while the one on the captured stderr streams nothing. Suppose the stderr text were "Ruvi: stopped". The present check would then fail by reporting that `npos` is equal to `npos`, which says nothing about what was printed. The wanted phrase "in use by another running copy of the game" is also typed twice, so a change of wording would need the same correction in two places.

The largest block is the launch of the game. The test builds a shell command, calls `std::system`, opens the error file, reads it through a pair of iterators and needs a comment to explain the extra parentheses. The actual checks are scattered among those steps. The second launch reuses the command string but skips the reading, so `EXPECT_EQ(std::system(command.c_str()), 0)` can only report a number. An exit code of 3, for example, gives a raw wait status of 768 on Linux, and the line on stderr that explains it stays in the error file.

I therefore give each step one home among the helpers at the top of the unnamed namespace. `InUseText` holds the phrase, and `Contains` searches for it. `Contains` returns a `::testing::AssertionResult` and not a plain `bool`, because `EXPECT_TRUE` prints the attached message when the result is a failure. For the "Ruvi: stopped" example, the new check prints both the phrase it wanted and the text it searched, and no call site has to remember to stream anything. GoogleTest is already in use, and this type is part of it. A gmock matcher would read just as well, but it would bring in a library header that these tests do not include today.

`HoldFolder` acquires the lock, expects the outcome to be `Acquired` with the reason streamed, and returns the `std::unique_ptr<DataFolderLock>` from the result. A fatal assertion cannot be used directly in a function that returns a value, because `ASSERT_EQ` expands to a plain `return`. The helper therefore uses `EXPECT_EQ`, and each caller follows it with `ASSERT_NE(first, nullptr)`. The outcome is still checked, and a test without a lock still stops before it does anything that depends on holding one.

That null check is slightly more than the tests ask for now, so I have to be sure that it holds. `DataFolderLock` keeps the folder for as long as the object lives, and the lock test resets the pointer and then expects a new acquisition to succeed. If the pointer were null after a successful acquisition, there would be no object left to hold the folder, and the second attempt would not be refused. A held folder therefore implies a pointer that is not null.

Holding the pointer directly also simplifies the release, because `first.lock.reset()` becomes `first.reset()`. The variable still cannot be const, and the comment that explains this needs a small correction, since `first` is now the lock itself and no longer a result that carries one. The second attempt in the lock test keeps calling `DataFolderLock::Acquire` directly. That attempt is supposed to fail, and the test inspects its outcome, its empty lock and its reason, so `HoldFolder` would be the wrong tool for it.

`RunGame` takes the data folder and returns a `GameRun` with the wait status and everything that the game wrote to stderr. I keep the raw status and do not reduce it to an exit code. The refused start has to prove with `WIFEXITED` that the process ended normally, and then with `WEXITSTATUS` that its code is not 0. A helper that returned only an exit code would have to invent a value for a process killed by a signal, and a crash could then pass for a refusal. The later start still expects the whole status to be 0, which is as strict as before.

The error file must stay beside the data folder, because a redirection into the contested folder would disturb what the test watches. Today its name is the literal "startup-second.err". The helper derives it from the last component of the folder path, so a folder called "startup-second" gives the same file in the same parent. `FreshFolder("second")` probably returns a folder with exactly that name. Even if it did not, the derived name would still belong to the folder in use, which suits tests that run in parallel.

The command itself keeps its environment settings, its five frames, its quoting and its redirections. Since both launches now go through `RunGame` with the same folder, the remark that the very same command succeeds later remains true. The helper reads the error file after each launch. The second redirection truncates the file, so the text of the first refusal cannot leak into the second result. If the shell could not create the file, the stream would simply yield an empty string, as it does now.

Reading the file inside the braces of the return statement also removes a small trap. The present declaration of `said` needs extra parentheses so that it is not parsed as a function, and a comment to say so. As an element of a braced initialiser, the `std::string` built from the two iterators can only be an expression, so neither the parentheses nor the comment is needed.

The order of events in the test with the second game matters, and it stays as it is. The lock is held before the half-written file appears, the refused start runs, the phrase and the survival of `inFlight` are checked, and only then does the lock go. The new code needs `<memory>` for the returned pointer and `<utility>` for `std::move`, and I include both directly. No new test case is called for, because the existing cases exercise each helper, and the last one now also shows the game's own words if the permitted start fails.

@@ -14,7 +14,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "Platform/App/StartupFailure.h"
@@ -25,6 +27,43 @@
 using namespace game::platform;
 
 namespace {
+
+// The words that tell a refused start from any other failure, both in the lock's own reason and in
+// what the game prints.
+constexpr const char* InUseText = "in use by another running copy of the game";
+
+// Whether the part occurs in the text. A failed check shows both.
+::testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected \"" << part << "\" in: " << text;
+}
+
+// Takes the folder's lock, which is held for as long as the caller keeps the result. The caller
+// asserts that the result is not null, since a fatal check cannot be made in here.
+std::unique_ptr<DataFolderLock> HoldFolder(const fs::path& folder) {
+    auto result = DataFolderLock::Acquire(folder);
+    EXPECT_EQ(result.outcome, DataFolderLock::Outcome::Acquired) << result.reason;
+    return std::move(result.lock);
+}
+
+struct GameRun {
+    int status;       // the raw wait status, not the exit code
+    std::string err;  // everything the game wrote to stderr
+};
+
+// Starts the built game on the data folder for a few frames, without a display, and waits for it
+// to end.
+GameRun RunGame(const fs::path& folder) {
+    // The error output goes beside the data folder and not into it, so the redirection leaves the
+    // contested folder untouched.
+    const fs::path err = folder.parent_path() / (folder.filename().string() + ".err");
+    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=dummy \"") +
+                                RUVI_EXECUTABLE + "\" --headless --frames 5 --data-dir \"" + folder.string() +
+                                "\" >/dev/null 2>\"" + err.string() + "\"";
+    const int status = std::system(command.c_str());
+    std::ifstream in(err);
+    return {status, std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>())};
+}
 
 // Returns an existing, empty folder. Each test passes its own name, so tests running in parallel
 // do not delete each other's files.
@@ -37,16 +76,16 @@
 
 TEST(DataFolderLockTest, OneHolderAtATimeAndTheFolderIsFreeAgainWhenItGoes) {
     const fs::path folder = FreshFolder("lock");
-    // Not const, because the test later resets the lock it carries in order to free the folder.
-    auto first = DataFolderLock::Acquire(folder);
-    ASSERT_EQ(first.outcome, DataFolderLock::Outcome::Acquired) << first.reason;
+    // Not const, because the test later resets it in order to free the folder.
+    auto first = HoldFolder(folder);
+    ASSERT_NE(first, nullptr);
     // The second attempt comes from the same process and must still be refused, so a lock that
     // only kept other processes out would not do.
     const auto second = DataFolderLock::Acquire(folder);
     EXPECT_EQ(second.outcome, DataFolderLock::Outcome::InUse);
     EXPECT_EQ(second.lock, nullptr);
-    EXPECT_NE(second.reason.find("in use by another running copy of the game"), std::string::npos) << second.reason;
-    first.lock.reset();
+    EXPECT_TRUE(Contains(second.reason, InUseText));
+    first.reset();
     // The result is a temporary, so this lock is given up again at the end of the statement.
     EXPECT_EQ(DataFolderLock::Acquire(folder).outcome, DataFolderLock::Outcome::Acquired);
     // A folder nobody can write to holds no saves to protect.
@@ -68,7 +107,7 @@
         // one starts its own.
         const std::string err = ::testing::internal::GetCapturedStderr();
         EXPECT_NE(code, 0);
-        EXPECT_NE(err.find("the assets are gone"), std::string::npos);
+        EXPECT_TRUE(Contains(err, "the assets are gone"));
         // Only the box depends on the flag: one entry when windowed, none otherwise, while stderr
         // carries the reason both times.
         EXPECT_EQ(boxes, windowed ? std::vector<std::string>{"Ruvi|the assets are gone"} : std::vector<std::string>{});
@@ -101,34 +140,25 @@
 // before touching the folder, so the first one's write under way is left alone.
 TEST(StartupFailureTest, ASecondGameOnTheSameDataFolderSaysSoAndExits) {
     const fs::path folder = FreshFolder("second");
-    auto first = DataFolderLock::Acquire(folder);
-    ASSERT_EQ(first.outcome, DataFolderLock::Outcome::Acquired);
+    auto first = HoldFolder(folder);
+    ASSERT_NE(first, nullptr);
     // The name carries the writer's own temporary marker, so it looks like a save that is half
     // written. If the second game got as far as clearing up leftovers, this file would be the one
     // to go.
     const fs::path inFlight = folder / "SaveData" / (".SettingData.sav" + std::string(AtomicFileWriter::TemporaryMarker) + "abc123");
     fs::create_directories(inFlight.parent_path());
     std::ofstream(inFlight) << "{}";
-    // The error output goes beside the data folder and not into it, so the redirection leaves the
-    // contested folder untouched.
-    const fs::path err = folder.parent_path() / "startup-second.err";
-    const std::string command = std::string("env -u DISPLAY -u WAYLAND_DISPLAY SDL_VIDEODRIVER=none SDL_AUDIODRIVER=dummy \"") +
-                                RUVI_EXECUTABLE + "\" --headless --frames 5 --data-dir \"" + folder.string() +
-                                "\" >/dev/null 2>\"" + err.string() + "\"";
-    const int status = std::system(command.c_str());
-    ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_NE(WEXITSTATUS(status), 0);
-    std::ifstream in(err);
-    // The extra parentheses around the first iterator keep this from being parsed as a function
-    // declaration.
-    const std::string said((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    EXPECT_NE(said.find("in use by another running copy of the game"), std::string::npos) << said;
+    const GameRun refused = RunGame(folder);
+    ASSERT_TRUE(WIFEXITED(refused.status));
+    EXPECT_NE(WEXITSTATUS(refused.status), 0);
+    EXPECT_TRUE(Contains(refused.err, InUseText));
     EXPECT_TRUE(fs::exists(inFlight));
     // Once the first is gone, the next start runs.
-    first.lock.reset();
+    first.reset();
     // The very same command now succeeds, which shows that the lock alone caused the refusal. A
     // raw wait status of 0 means a normal exit with code 0.
-    EXPECT_EQ(std::system(command.c_str()), 0);
+    const GameRun allowed = RunGame(folder);
+    EXPECT_EQ(allowed.status, 0) << allowed.err;
 }
 
 }  // namespace
